The radial fill test and the sliced image test each repeat the same loop to sum the area of the drawn quads. Have that sum worked out in one place, so the two checks cannot drift apart in how they measure area. What they verify should stay the same.

QuadArea returns the area of one quad as its two drawn triangles, but neither test wants the area of a single quad. Both declare a float area at 0, loop over quads and add QuadArea(q) for each element. The accumulation is therefore written twice, and the per-quad helper stops one step short of what its users need. If someone changes how area is measured in one loop, the other can silently keep the old rule.

I make the helper take the whole list and call it DrawnArea. I could keep QuadArea and put a summing function on top of it, but then QuadArea would probably have that function as its only user, and a reader would have two names to follow for one idea. Folding the triangle split into the loop keeps the rule about corners (0, 1, 2) and (0, 2, 3) next to the sum it serves. TriangleArea stays separate, because the split uses it twice for each quad.

The arithmetic should not move at all. I add the two triangles of a quad together first and then add that result to the total, which is the order the present loops use, so even the float rounding matches. For one axis-aligned quad of 20 × 10 pixels, the present loop adds 100 + 100 to 0 and gets 200, and DrawnArea returns the same 200. If corner 3 is folded onto corner 0, the second triangle contributes 0 both before and after. An empty list gives 0 either way, and overlapping quads still count twice, which is what lets the sliced check notice pieces that overlap.

No new case is needed, since the existing expectations already exercise the helper. The sliced check keeps its expected 200 and its tolerance of 1e-2f. The one visible difference is that a failure there would print DrawnArea(quads) as the expression instead of area. In the radial test I keep a local named area, now const, so whatever reads it later in the loop body stays as it is.

@@ -13,9 +13,13 @@
 float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
   return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
 }
-// Area a quad covers as drawn: triangles (0, 1, 2) and (0, 2, 3).
-float QuadArea(const UiQuad& q) {
-  return TriangleArea(q.corners[0], q.corners[1], q.corners[2]) + TriangleArea(q.corners[0], q.corners[2], q.corners[3]);
+// Summed area of the quads as drawn: triangles (0, 1, 2) and (0, 2, 3) of each.
+float DrawnArea(const std::vector<UiQuad>& quads) {
+  float area = 0;
+  for (const UiQuad& q : quads)
+    area += TriangleArea(q.corners[0], q.corners[1], q.corners[2]) +
+            TriangleArea(q.corners[0], q.corners[2], q.corners[3]);
+  return area;
 }
 // The texture coordinates each corner takes, in the order the quad gives them.
 Vector2 CornerUv(const UiQuad& q, int corner) {
@@ -78,8 +82,7 @@
     image->SetFillClockwise(c.clockwise);
     image->SetFillAmount(c.amount);
     const std::vector<UiQuad> quads = DrawnQuads();
-    float area = 0;
-    for (const UiQuad& q : quads) area += QuadArea(q);
+    const float area = DrawnArea(quads);
     // In the unit square's own angles, a wipe of `amount` covers that share within each
     // quarter only at the quarter's ends; between, the share of the area differs from the share
     // of the angle. Compare with the exact area of the swept part of the rectangle.
@@ -133,9 +136,7 @@
   // Smaller than its edges: they shrink to fit, nothing turns inside out.
   image->rectTransform().SetSizeDelta({20, 10});
   quads = DrawnQuads();
-  float area = 0;
-  for (const UiQuad& q : quads) area += QuadArea(q);
-  EXPECT_NEAR(area, 200, 1e-2f);
+  EXPECT_NEAR(DrawnArea(quads), 200, 1e-2f);
 }
 
 TEST_F(ImageTest, MaterialTintsAndItsSecondColourMakesAGradient) {
